If the question behind --interactive throws, the exception cuts through the dry pass while the walk's own rewriter is in the middle of a file. Let the pass over that file end first, asking nothing more, and then give the caller the same exception, so the rewriter is not abandoned halfway.

The dry pass produces the changed lines, and each change is asked as soon as it is complete. The `ask` lambda calls `question(path, change)` directly in its `switch`, so most questions run while the walk's rewriter is still streaming the file. Because `question` is a callable supplied by the front end, it may throw. In that case the exception unwinds through the rewriter. The rewriter is kept from file to file and is probably holding per-file state at that moment, such as its dry-run setting and the terms of this call. I have not checked how much of that state survives an unwind, and this function should not depend on it.

I keep the exception in a `std::exception_ptr` and let the pass see an ordinary answer. `LineAnswer::LeaveRest` fits, because it already sets `rest` to `Rest::Leave`, so no later change of the file is asked. Catching the exception and returning a choice with `stop` set would hide the failure from the caller, and it would look like a user typing q. Wrapping the call in a small `answer` lambda leaves the cases of the `switch` as they are.

Take a file with three changes, where the question answers `Replace` to the first and throws at the second. Today the exception leaves `ask` at the second change and breaks off the pass. With the new code `answer` returns `LeaveRest`, the third change passes unasked, and the exception is rethrown once the pass is over. With a single change, the question is asked by the last `ask()`, after `FinishFile`. The rethrow therefore has to come after that call, or this exception would be lost.

The caller still gets the same exception and no `PlaceChoice`, but on a large file it arrives later, since the rest is read first. A test should throw at the second of three changes, expect exactly two questions and the same exception, and then use the same rewriter on another file. A second test should throw at a file's only change.

@@ -2,6 +2,7 @@
 #include "line_choice.h"
 
 #include <algorithm>
+#include <exception>
 
 // The answers for one file: a dry pass whose diff becomes changed lines, each asked as it is
 // complete, so that a file of any size is asked in bounded memory.
@@ -13,12 +14,23 @@
     ChangedLines lines{PreviewLimits{}};
     // A change is asked once all its lines are in: at the next change, or at the file's end.
     std::vector<PreviewLine> change;
+    // A question that throws does not cut the rewriter's pass short: the rest of the file goes
+    // unasked, and the exception is kept until the pass is over.
+    std::exception_ptr thrown;
+    const auto answer = [&] {
+        try {
+            return question(path, change);
+        } catch (...) {
+            thrown = std::current_exception();
+            return LineAnswer::LeaveRest;
+        }
+    };
     const auto ask = [&] {
         if (change.empty()) return;
         const PreviewLine& first = change.front();
         bool replace = rest == Rest::Replace;
         if (rest == Rest::Ask) {
-            switch (question(path, change)) {
+            switch (answer()) {
                 case LineAnswer::Replace:
                     replace = true;
                     break;
@@ -60,6 +72,8 @@
     std::int64_t notKept = 0;
     lines.FinishFile(none, notKept);
     ask();
+    // Only now, also for the last change, which is asked after the pass.
+    if (thrown) std::rethrow_exception(thrown);
     // Every place not accepted is left, also one the diff could not show (a line too long).
     std::uint64_t from = 0;
     for (const PlaceRange& range : accepted) {
